Where the game has no text for a position, the built-in place names are tried only for the one zone that the any-type lookup returns. If the table lacks that zone, the place stays nameless, even when the table knows the water or district zone there. Such a place should get the water's name, or failing that the district's, without more native calls. Names found today must not change.

`place_name_at` asks the game for the text of several zones in turn: the written zone, then the printed zone, then the district, then the untyped zone, which covers water. If none has a text, it makes one more native call through `zone_hash_at` and passes that single hash to `place_name_of_zone`. That function returns an empty string when no entry of `place_names` matches, so the whole lookup ends there. By that point the function has already obtained a district hash and a water hash from the game. The district hash is used only as an argument to `zone_display_name` and then lost. The water hash survives in `*untyped`, but it is never looked up in the table.

This matters because an empty place has visible effects. A marker without a name is then called by its category, and the noted lookup writes an error line for the position. The any-type lookup returns one zone, and it can probably be a printed or written zone that the table does not hold, while a named district surrounds it. The player is better served by the district's name than by nothing.

I keep the district hash in a local variable and add a small helper, `first_place_name`, which returns the table's name for the first zone in a list that has one. The list holds the any-type zone first, then the water zone, then the district. Keeping the any-type zone first means that every place named by the table today keeps the same name. Water comes before the district because a lake or river is the narrower description. Asking for the state zone as a last resort is tempting, but it would need another native call. The program counts nine natives for one place lookup when it budgets a frame, so I use only hashes that are already in hand. The native calls and their order stay as they are.

Suppose the any-type zone is 0x12345678, which the table does not hold, the water zone is 0, and the table has "Tall Trees, West Elizabeth" for the district hash. If the game has no text for any of these zones, the present code returns an empty string and the new code returns "Tall Trees, West Elizabeth". If the water zone also had an entry, that entry's name would be returned instead. If the any-type zone has an entry, both versions return that name. A zone of 0 should match no entry, so it is simply passed over, and a position where all three zones are unknown still gives an empty string, never null.

A test should pin down the order of the three zones, with an any-type hit winning over the others, water winning over the district, and the district used last. It should also check that a position with three unknown zones stays empty and is still logged with its untyped zone, and that the number of native calls does not grow. The quiet and the noted lookups share this function, so a search finds a marker by the same name that the list shows.

@@ -123,6 +123,16 @@
     return "";
 }
 
+// The table's name for the first of `zones` that has one, or empty. Only the
+// table is read: no natives, however many zones are given.
+static const char* first_place_name(std::initializer_list<Hash> zones) {
+    for (Hash zone : zones) {
+        const char* name = place_name_of_zone(zone);
+        if (has_text(name)) return name;
+    }
+    return "";
+}
+
 // ---- lookups ----------------------------------------------------------------------------
 
 Hash zone_hash_at(const Vector3& position) {
@@ -156,13 +166,17 @@
     if (has_text(name)) return name;
     name = zone_display_name(zone_at_coords(x, y, z, ZoneType::TEXT_PRINTED));
     if (has_text(name)) return name;
-    name = zone_display_name(zone_at_coords(x, y, z, ZoneType::DISTRICT));
+    const Hash district = zone_at_coords(x, y, z, ZoneType::DISTRICT);
+    name = zone_display_name(district);
     if (has_text(name)) return name;
     *untyped = untyped_zone_at_coords(x, y, z);
     name = zone_display_name(*untyped);
     if (has_text(name)) return name;
-    name = place_name_of_zone(zone_hash_at(at));
-    return name ? name : "";
+    // The game has no text here, so the table names the place: by the zone of
+    // any type, which may be one the table does not hold; else by the water;
+    // else by the district around it. The last two were asked for above, so
+    // they cost no natives beyond place_lookup_natives.
+    return first_place_name({zone_hash_at(at), *untyped, district});
 }
 
 // Zone texts are looked up no lower than 40 (also for a height that is no number).
